A name typed without an extension in the save dialog can come back bare, so the file no longer matches the filter it was saved under. The dialog should complete such names with the first extension its filter offers, so operators find their files again.

DateiSpeichern hands everything to the static QFileDialog::getSaveFileName and returns its result. That function takes a filter but has no parameter for a default suffix, so the filter only controls which files are listed. Unless the platform's native dialog adds an extension itself, a bare name comes back bare. The program saves crews with the filter "mannschaft (*.crew)" and batch results with "RIQ-Batchergebnisse (*.asb)". A crew saved as "Team" is then not listed when an open dialog filters on *.crew.

The filter already states the extension, so I derive the suffix from it in ErsteEndung and leave the signature alone. I could append the suffix to the returned string, but then Qt's own dialog would have asked about overwriting "Team" and not "Team.crew". A QFileDialog object with setDefaultSuffix lets that dialog check the completed name. A native dialog may still ask before Qt adds the suffix, and that has to be checked on the platforms in use.

The static function also splits vorschlag into a folder and a preselected name, so the object has to do the same. An empty vorschlag or an existing folder is passed on as the directory. Anything else is split with QFileInfo, and its file name is selected. I restrict the schemes to "file" so that the result remains a local path, and Cancel still gives an empty string. ErsteEndung accepts only a plain first pattern: "Bilder (*.bmp *.jpg)" gives "bmp", while "Alle (*.*)" gives an empty suffix, which adds nothing.

With "mannschaft (*.crew)" and "Team" typed in the folder /daten, Qt's own dialog returns "/daten/Team" today and "/daten/Team.crew" afterwards. "Team.crew" is returned as typed in both cases. Qt adds the suffix only to a name without a dot, so "Team 1.2" also stays as it is. A test should drive the real dialog and pin down the bare name, the name with an extension, the preselected proposal and Cancel.

@@ -16,9 +16,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace riq {
@@ -62,6 +64,14 @@
 
 namespace {
 
+// The suffix of the first pattern of a file filter: "mannschaft (*.crew)" gives "crew". Empty when
+// that pattern is not a plain "*.suffix", as in "(*)" or "(*.*)".
+QString ErsteEndung(const QString& filter)
+{
+    static const QRegularExpression muster(QStringLiteral("^[^(]*\\(\\s*\\*\\.(\\w+)[\\s;)]"));
+    return muster.match(filter).captured(1);
+}
+
 // The length is passed explicitly because a string_view need not be null-terminated.
 QString QText(std::string_view text)
 {
@@ -164,7 +174,18 @@
 
 QString TQtFensterDienste::DateiSpeichern(const QString& titel, const QString& vorschlag, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_Eltern, titel, vorschlag, filter);
+    // Built as an object because the static getSaveFileName() cannot be given a default suffix.
+    // It splits vorschlag into folder and file name itself, which is done by hand here.
+    const QFileInfo ziel(vorschlag);
+    const bool nurOrdner = vorschlag.isEmpty() || ziel.isDir();
+    QFileDialog dialog(m_Eltern, titel, nurOrdner ? vorschlag : ziel.absolutePath(), filter);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(ErsteEndung(filter));
+    if (!nurOrdner)
+        dialog.selectFile(ziel.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool TQtFensterDienste::DialogAusfuehren(QDialog& dialog)
